The block converter fuzz target runs the line loop only with an output that is written from the first byte. The loop can also hold the output back until the first line that changes, and can look for that line without writing anything, as for a report. Neither way is fuzzed today, so a wrong count of unchanged bytes, a missed start or a stray write would go unnoticed. Hold both ways, line by line and with every block converter under the small reads, to the existing reference. Inputs must keep choosing the settings they choose now.

The target takes a reference from run_lines with LINES_ONE_BY_ONE and then holds every block converter to it, once with the small reads and once with the pass's own storage. All of these runs go through run_lines, which calls convert_lines without its last parameter. That parameter is an OutputStart, and without one every line is written from the first. So the comparison is thorough, but it covers only one of the ways in which the loop can produce output.

The other way matters more to users. With an OutputStart, convert_lines writes nothing until it meets a line that changes. It then calls start() with the number of bytes that stay as they are, and writes the rest. A second variant answers false from writes(): the changing line is still found, but no line goes out. The conversion pass probably uses both, the first for ordinary runs and the second for report_only.

The risk lies in the arithmetic. The block path has to turn its position in a block, plus whatever was carried over from a cut line, into an offset in the file. An error of one byte there duplicates or loses a byte of the user's text. Small reads that cut lines anywhere are the right way to provoke that, and this target already chooses such reads.

Take the six bytes 61 62 0A A4 A2 0A, with force_convert set and a line buffer that is large enough. Today the target checks that each run writes 61 62 0A 82 A0 0A, and nothing asks where the change began. In the new run, start() should receive 3, copy 61 62 0A from the input, and let the loop add 82 A0 0A. If the loop passed 4 instead, the output would be 61 62 0A A4 82 A0 0A, which is seven bytes against six, and the target would abort.

Now take only 61 62 0A. The reference still writes those three bytes, because it has no start to wait for. The new run must leave its output empty, since no line changes. The expected bytes therefore cannot always be those of the reference: they are the reference's bytes when the output has started and is written, and no bytes otherwise. The result and euc_seen must equal the reference in every case.

An empty output alone is not enough as a check, because a loop that forgot to call start() would also leave the file empty. I therefore also require that the output has started whenever the result counts a converted line. I do not require the reverse, that a start implies a converted line. A refusal after the first change gives a result that probably carries no such count, and the interface promises only that start() comes at the first line that changes. A second call of start() is an error in itself, so it aborts on the spot.

I considered comparing the offset itself between the two paths. The interface says that the first `unchanged` bytes come before the changing line and stay as they are, which also allows a block path to name the start of its block. Demanding equal offsets could reject a correct implementation. Copying exactly the bytes that start() names and comparing the finished file tests what counts, whichever valid offset is chosen.

The copy has to use copy_start() on the input's handle rather than write() with the bytes held in memory. The block path probably converts into room obtained from reserve() before it knows that a line changed, and write() would put the prefix into that same buffer. copy_start() appends from the open source file and leaves the source at its position, so the reads that follow are not disturbed. If it reports that the source could not be read, the target aborts.

The output file is created before the loop runs, not inside start(). This keeps a stray early write observable: the bytes reach a real file and fail the comparison, whereas a stream that was never opened might swallow them. When the input or output cannot be opened, I set broken to 1 and compare with the reference, the same mark run_lines uses. A run in which the files are unavailable to both therefore still counts as agreement, as it does now.

For the choice between a written output and one that is only found, I use bit 10 of `choice`. Bits 0 to 9 already have their own uses, and bit 10 so far has an effect only through the remainder by 5 that selects the line buffer size. All existing expressions stay as they are, so a saved input still selects the same settings, reads and text. A clear bit means the output is written, which is the stronger check and thus the sensible meaning for small values.

The new runs use the block and carry sizes of `small`, and the line-by-line one does so as well, with only the path changed. I could repeat them with the pass's own storage, but that would add another file round trip for each converter and each input. The offset arithmetic is under most strain when blocks are short and lines are carried, so I spend the time there. The line-by-line run comes before the loop over the converters, so that a fault in the shared handling of the start shows up without a block converter being involved.

No separate test is needed, since the target is itself the test. Useful seeds are a change in the first line, where the unchanged prefix is empty, a change after several plain lines, a file with no change, and a refusal after a converted line, each with bit 10 clear and set. The program itself is untouched, and the comparisons that exist today remain. What a person running the target will notice is one more conversion for each converter and one more line by line, so each input takes somewhat longer.

@@ -1,9 +1,12 @@
 // Converts arbitrary files by blocks, with every instruction set of the
 // block converter and reads small enough to cut lines anywhere, and one
 // line at a time: bytes, results, report numbers and euc_seen must agree.
-// The first two bytes choose the settings and the reads, and whether the
-// rest is taken as it is or spelt as mostly well-formed UTF-8, so that the
-// decision on UTF-8 files is met as often as EUC text.
+// An output that waits for the first line that changes, written from there
+// or only found as for a report, must agree with them too.
+// The first two bytes choose the settings, the reads and whether the waiting
+// output is written, and whether the rest is taken as it is or spelt as
+// mostly well-formed UTF-8, so that the decision on UTF-8 files is met as
+// often as EUC text.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -11,11 +14,15 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
+#include "convert/convert_lines.h"
 #include "convert/line_reader.h"
 #include "convert/pass_buffers.h"
 #include "convert/pass_options.h"
 #include "platform/memory.h"
+#include "platform/platform.h"
+#include "stream/file_stream.h"
 #include "support/lines_reference.h"
 
 namespace {
@@ -70,6 +77,65 @@
   return out;
 }
 
+// Starts the output at the first line that changes with the bytes before it,
+// copied from the input past the output's buffer, which may hold converted
+// lines already. With `writes` false the line is only found.
+class LateStart : public OutputStart {
+ public:
+  LateStart(InStream* in, OutStream* out, bool writes)
+      : in_(in), out_(out), writes_(writes) {}
+  PassStatus start(uint64_t unchanged) override {
+    if (started_) abort();  // only one line is the first
+    started_ = true;
+    if (writes_ && !out_->copy_start(in_->handle(), unchanged)) abort();
+    return PASS_DONE;
+  }
+  bool writes() const override { return writes_; }
+  bool started() const { return started_; }
+
+ private:
+  InStream* in_;
+  OutStream* out_;
+  bool writes_;
+  bool started_ = false;
+};
+
+// True when the lines with a LateStart give what `reference` shows of them
+// without one; the output stays empty until it starts, or if only found.
+bool late_start_agrees(const LinesOutcome& reference,
+                       const std::string& in_name, const std::string& out_name,
+                       const LinesReading& reading, bool writes,
+                       const PassOptions& options, PassBuffers& buffers) {
+  LinesOutcome expected = reference, outcome;
+  std::vector<unsigned char> input(reading.carry + reading.block + 1);
+  std::vector<char> output(kPageSize + reading.carry + reading.block +
+                           kBlockSlack);
+  {
+    SystemPlatform system;
+    InStream in(system.platform().files);
+    OutStream out(system.platform().files);
+    in.use_storage(input.data(), reading.carry, reading.block);
+    out.use_storage(output.data(), output.size());
+    bool exists = false;
+    if (!in.open(in_name.c_str()) || !out.create(out_name.c_str(), &exists)) {
+      outcome.broken = 1;
+      return outcome == reference;
+    }
+    LateStart start(&in, &out, writes);
+    LineCount count;
+    count.euc_seen = options.force_convert;
+    outcome.result = convert_lines(&in, &out, options, buffers.line, &count,
+                                   reading.path, &start);
+    outcome.euc_seen = count.euc_seen;
+    if (!out.close()) outcome.broken = 2;
+    if (!start.started() && outcome.result.converted > 0) return false;
+    if (!start.started() || !writes) expected.bytes.clear();
+  }
+  outcome.bytes = read_bytes(out_name);
+  remove(out_name.c_str());
+  return outcome == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +155,8 @@
   const uint32_t line_buffer_size = sizes[(choice >> 3) % 5];
   const LinesReading small = {LINES_BY_BLOCK, blocks[(choice >> 6) & 3],
                               (choice >> 8) & 1 ? 0u : 128u};
+  const LinesReading by_line = {LINES_ONE_BY_ONE, small.block, small.carry};
+  const bool writes = !((choice >> 10) & 1);  // of the output that waits
   // The streams' storage is made once; the line buffer for each input.
   static HeapMemory memory;
   static PassBuffers buffers;
@@ -99,9 +167,13 @@
   write_bytes(in, bytes);
   const LinesOutcome reference =
       run_lines(in, out, {LINES_ONE_BY_ONE, 0, 0}, options, buffers);
+  if (!late_start_agrees(reference, in, out, by_line, writes, options, buffers))
+    abort();
   for (const BlockConverter& converter : converters) {
     options.converter = converter;
     if (!(run_lines(in, out, small, options, buffers) == reference)) abort();
+    if (!late_start_agrees(reference, in, out, small, writes, options, buffers))
+      abort();
     if (!(run_lines(in, out, {LINES_BY_BLOCK, 0, 0}, options, buffers) ==
           reference))
       abort();
